The hand-off tests drive a second start by hand in several places, each with its own raw socket calls. Two starts sending in pieces at once, checked directly on the receiving functions, and a listener started over a socket file left by a dead one are both missing. The test for the longest text also ignores whether a connection was ever taken, so a miss goes on with an empty peer. Please cover those two cases, make a missed connection fail plainly, and have the hand-driven starts share one way of connecting, sending and checking the acknowledgement. Every existing check must keep its strength.

The hand-off is a fixed-size exchange: a second start connects, sends a buffer of HOST_INSTANCE_TEXT bytes, which is 256, and gets one byte of value 1 back. The tests that need control over how those bytes arrive cannot use host_instance_send, so they play the second start themselves. At present each does so with its own calls to socket, connect, write or send, and read or recv.

That repetition has a cost beyond its length. The child that runs as another uid builds the buffer with snprintf, sends it, polls and then reads the acknowledgement. The slow peer in the Command test builds the same buffer the same way and reads the acknowledgement with MSG_DONTWAIT. The peer with the full unterminated buffer uses write and a blocking read. These are three spellings of one protocol, and a further case would need a fourth.

HandOffArrivesWholeAndIsAcknowledged has a real weakness. It calls host_instance_accept up to 400 times with a 5 ms sleep between tries, and never looks at whether one of them succeeded. The peer is value-initialised, so after a miss its fd is 0, which is standard input. The test then passes that peer to host_instance_receive and host_instance_hang_up, so a missed connection turns into confusing follow-on behaviour instead of a plain failure.

I fix that with take_hand_off, which waits for a connection through testutil::poll_until and returns 0 straight away when none comes. Only a peer that was really accepted is read and hung up. The caller expects 1, so a miss fails on that line. I use EXPECT rather than ASSERT there because the sending thread is still joinable, and an early return would destroy a joinable std::thread and terminate the process.

For the sending side I add a small class, RawStart, that owns the descriptor. It records whether the connect succeeded, says whether a send went out whole, and checks the acknowledgement. Its destructor closes the socket, so a failed ASSERT no longer leaves the descriptor open. A set of free functions would also remove the repetition, but the tests would still have to close each descriptor by hand.

RawStart takes a sockaddr_un and not a directory. The child in hand_off_as_nobody changes its uid before it connects, and the header says the socket's folder can depend on the uid. An address worked out after the change could therefore name a different place. The parent computes the address first and passes it in today, and the new constructor keeps that arrangement.

The acknowledgement check takes a waiting time with a default of 0. The child passes testutil::kWaitMs because the listener answers it from another process. The other callers ask after host_instance_receive has returned 1 or after the loop has ended, and by then the byte must already be there. For the unterminated buffer this is slightly stricter than the blocking read, which would wait for a late byte. In every case the helper still requires exactly one byte with the value 1.

The child's exit codes keep their meaning. A failed connect still gives NOT_CONNECTED, and an acknowledgement still gives ANSWERED. A closed connection makes poll report the descriptor ready while recv returns no byte, so the result is still HUNG_UP. The child ignores the result of its send as before, because a listener that closes at once may make that send fail, and this is a legitimate outcome there.

The first new case has two starts open at once. For "/one.cmd" the buffer holds 8 characters followed by zeros up to 256 bytes, and half of it is 128 bytes. After each start has sent its half, host_instance_receive must return 0 and peer.got must be 128 for both. That half already contains the whole path and its terminator, so the case also pins down that a terminator does not end the transfer early.

Then the second start's remaining 128 bytes arrive first. The receiver must return 1 with "/two.cmd", that start must see its acknowledgement, and the first one must not. Only after that does the first start finish and get "/one.cmd" through. Finishing in the opposite order from connecting is deliberate: state shared between peers would show up as the wrong text or as an acknowledgement sent to the wrong socket.

In that test I accept the first connection before opening the second. The header does not state the length of the listen queue, and a blocking connect on a full queue would hang the test instead of failing it. Both connections are still open together while the bytes flow, which is the part that matters.

The second new case covers the header's promise that a stale socket file is replaced. Closing the descriptor with plain close leaves the file on disk, much as a dead program would. The test asserts that the file is still there, listens again in the same directory, and sends "/next.cmd" through host_instance_send. It expects that exact text and a successful send, and after host_instance_close it expects the file to be gone.

In the existing tests the inputs stay the same. The quiet peer still sends "abc" and must still show peer.got equal to 3, the brief one still closes after the same 3 bytes, and the full one still sends 256 bytes of 'y' without a terminator. The slow peer still sends 10 bytes first and the other 246 after the quick hand-off. Building its buffer by resizing a string gives the same bytes as the zeroed array with snprintf, as long as the path is shorter than 256 bytes, which a path under a temporary directory should easily be.

The waiting limits do change. The longest-text test now waits up to testutil::kWaitMs for its connection and again for its text, where it used to give up after about two seconds of sleeping. A passing run ends as soon as the event arrives, so only a failing run pays for the longer limit. The sender's own limit there stays at 2000 ms, so a listener that answers too late still fails the check on sent.

@@ -30,6 +30,59 @@
   return addr;
 }
 
+// Another start's end of the hand-off, spoken by hand: connects to addr, sends the bytes the
+// test gives it and hangs up when it goes out of scope.
+class RawStart {
+ public:
+  explicit RawStart(const sockaddr_un& addr) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawStart() { hang_up(); }
+  RawStart(const RawStart&) = delete;
+  RawStart& operator=(const RawStart&) = delete;
+  bool connected() const { return connected_; }
+  // True when every byte went out.
+  bool say(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the acknowledgement comes within wait_ms (0: it must have come already).
+  bool acknowledged(int wait_ms = 0) {
+    pollfd p{fd_, POLLIN, 0};
+    char ack = 0;
+    return poll(&p, 1, wait_ms) == 1 && recv(fd_, &ack, 1, 0) == 1 && ack == 1;
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The whole transfer buffer with text in it, as a second start sends it.
+std::string transfer_of(std::string text) {
+  text.resize(HOST_INSTANCE_TEXT);
+  return text;
+}
+
+// Takes one connection on the listening socket, reads its text and hangs it up. Gives what the
+// last read came to; 0 when nobody came or the buffer never became whole.
+int take_hand_off(int listen_fd, std::string* text) {
+  host_instance_peer peer{};
+  if (!testutil::poll_until([&] { return host_instance_accept(listen_fd, &peer) == 1; })) return 0;
+  char buffer[HOST_INSTANCE_TEXT] = {};
+  int got = 0;
+  testutil::poll_until([&] {
+    got = host_instance_receive(&peer, buffer, sizeof buffer, testutil::kWaitMs);
+    return got != 0;
+  });
+  host_instance_hang_up(&peer);
+  *text = buffer;
+  return got;
+}
+
 // In a child process: becomes uid and gid 65534; with past_modes it keeps the power to pass
 // file modes (CAP_DAC_OVERRIDE), so that only the listener's own check can keep it out.
 bool become_nobody(bool past_modes) {
@@ -60,15 +113,10 @@
   pid_t pid = fork();
   if (pid != 0) return pid;
   if (!become_nobody(past_modes)) _exit(CANNOT_BECOME_NOBODY);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) _exit(NOT_CONNECTED);
-  char buffer[HOST_INSTANCE_TEXT] = {};
-  snprintf(buffer, sizeof buffer, "%s", path.c_str());
-  (void)!send(fd, buffer, sizeof buffer, MSG_NOSIGNAL);
-  pollfd p{fd, POLLIN, 0};
-  char ack = 0;
-  bool answered = poll(&p, 1, testutil::kWaitMs) == 1 && recv(fd, &ack, 1, 0) == 1 && ack == 1;
-  _exit(answered ? ANSWERED : HUNG_UP);
+  RawStart other(addr);
+  if (!other.connected()) _exit(NOT_CONNECTED);
+  other.say(transfer_of(path));
+  _exit(other.acknowledged(testutil::kWaitMs) ? ANSWERED : HUNG_UP);
 }
 }  // namespace
 
@@ -201,22 +249,73 @@
   EXPECT_FALSE(host_instance_send(dir.path().c_str(), (longest + "x").c_str(), 2000));
   EXPECT_EQ(errno, ENAMETOOLONG);
   std::thread second([&] { sent = host_instance_send(dir.path().c_str(), longest.c_str(), 2000); });
-  char text[HOST_INSTANCE_TEXT];
-  host_instance_peer peer{};
-  for (int i = 0; i < 400 && !host_instance_accept(fd, &peer); ++i) usleep(5000);
-  int got = 0;
-  for (int i = 0; i < 400 && got == 0; ++i) {
-    got = host_instance_receive(&peer, text, sizeof text, 2000);
-    if (!got) usleep(5000);
-  }
-  host_instance_hang_up(&peer);
+  std::string text;
+  EXPECT_EQ(take_hand_off(fd, &text), 1);
   second.join();
-  EXPECT_EQ(got, 1);
   EXPECT_EQ(text, longest);
   EXPECT_TRUE(sent);
   host_instance_close(fd, dir.path().c_str());
   // Nobody listening: the hand-off fails within its time-out.
   EXPECT_FALSE(host_instance_send(dir.path().c_str(), "x", 100));
+}
+
+// A program that died leaves its socket file behind: the next one listens at the same name,
+// is reached there, and takes the file away when it closes.
+TEST(Instance, ASocketFileLeftBehindIsReplaced) {
+  TempDir dir;
+  int dead = host_instance_listen(dir.path().c_str());
+  ASSERT_GE(dead, 0);
+  const std::string path = host_instance_socket(dir.path().c_str());
+  close(dead);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  int fd = host_instance_listen(dir.path().c_str());
+  ASSERT_GE(fd, 0);
+  bool sent = false;
+  std::thread second([&] { sent = host_instance_send(dir.path().c_str(), "/next.cmd", 2000); });
+  std::string text;
+  EXPECT_EQ(take_hand_off(fd, &text), 1);
+  second.join();
+  EXPECT_EQ(text, "/next.cmd");
+  EXPECT_TRUE(sent);
+  host_instance_close(fd, dir.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two starts whose texts come in pieces at the same time: each gets its own text through and
+// its own acknowledgement, though the later one is whole first.
+TEST(Instance, TwoPeersSendingInPiecesKeepTheirTextsApart) {
+  TempDir dir;
+  int fd = host_instance_listen(dir.path().c_str());
+  ASSERT_GE(fd, 0);
+  const sockaddr_un addr = address_of(dir.path());
+  const size_t half = HOST_INSTANCE_TEXT / 2;
+  const std::string first = transfer_of("/one.cmd"), second = transfer_of("/two.cmd");
+  char text[HOST_INSTANCE_TEXT];
+  host_instance_peer peers[2] = {};
+  RawStart one(addr);
+  ASSERT_TRUE(one.connected());
+  ASSERT_EQ(host_instance_accept(fd, &peers[0]), 1);
+  RawStart two(addr);
+  ASSERT_TRUE(two.connected());
+  ASSERT_EQ(host_instance_accept(fd, &peers[1]), 1);
+  // Half a buffer holds the path and its terminator already, yet the rest is waited for.
+  ASSERT_TRUE(one.say(first.substr(0, half)));
+  ASSERT_TRUE(two.say(second.substr(0, half)));
+  for (host_instance_peer& peer : peers) {
+    EXPECT_EQ(host_instance_receive(&peer, text, sizeof text, 60000), 0);
+    EXPECT_EQ(peer.got, half);
+  }
+  ASSERT_TRUE(two.say(second.substr(half)));
+  EXPECT_EQ(host_instance_receive(&peers[1], text, sizeof text, 60000), 1);
+  EXPECT_STREQ(text, "/two.cmd");
+  EXPECT_TRUE(two.acknowledged());
+  EXPECT_FALSE(one.acknowledged());
+  ASSERT_TRUE(one.say(first.substr(half)));
+  EXPECT_EQ(host_instance_receive(&peers[0], text, sizeof text, 60000), 1);
+  EXPECT_STREQ(text, "/one.cmd");
+  EXPECT_TRUE(one.acknowledged());
+  for (host_instance_peer& peer : peers) host_instance_hang_up(&peer);
+  host_instance_close(fd, dir.path().c_str());
 }
 
 TEST(Instance, QuietPeersAreKeptWhileTheirTimeLastsAndUnterminatedTextIsCut) {
@@ -227,37 +326,33 @@
   char text[HOST_INSTANCE_TEXT];
   host_instance_peer peer{};
   // A peer that says a little and goes quiet: kept while its time lasts, then dropped.
-  int quiet = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(quiet, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(quiet, "abc", 3), 3);
+  RawStart quiet(addr);
+  ASSERT_TRUE(quiet.connected());
+  ASSERT_TRUE(quiet.say("abc"));
   ASSERT_EQ(host_instance_accept(fd, &peer), 1);
   EXPECT_EQ(host_instance_receive(&peer, text, sizeof text, 60000), 0);
   EXPECT_EQ(peer.got, 3u);
   EXPECT_EQ(host_instance_receive(&peer, text, sizeof text, 0), -1);
   EXPECT_STREQ(text, "");
   host_instance_hang_up(&peer);
-  close(quiet);
+  quiet.hang_up();
   // One that ends before its whole buffer is dropped at once.
-  int brief = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(brief, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(brief, "abc", 3), 3);
-  close(brief);
+  RawStart brief(addr);
+  ASSERT_TRUE(brief.connected());
+  ASSERT_TRUE(brief.say("abc"));
+  brief.hang_up();
   ASSERT_EQ(host_instance_accept(fd, &peer), 1);
   EXPECT_EQ(host_instance_receive(&peer, text, sizeof text, 60000), -1);
   host_instance_hang_up(&peer);
   // A full buffer without any terminator.
-  int full = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(full, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string bytes(HOST_INSTANCE_TEXT, 'y');
-  ASSERT_EQ(write(full, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  RawStart full(addr);
+  ASSERT_TRUE(full.connected());
+  ASSERT_TRUE(full.say(std::string(HOST_INSTANCE_TEXT, 'y')));
   ASSERT_EQ(host_instance_accept(fd, &peer), 1);
   EXPECT_EQ(host_instance_receive(&peer, text, sizeof text, 60000), 1);
   host_instance_hang_up(&peer);
   EXPECT_EQ(std::string(text), std::string(HOST_INSTANCE_TEXT - 1, 'y'));
-  char ack = 0;
-  EXPECT_EQ(read(full, &ack, 1), 1);
-  EXPECT_EQ(ack, 1);
-  close(full);
+  EXPECT_TRUE(full.acknowledged());
   EXPECT_EQ(host_instance_accept(fd, &peer), 0);  // nothing pending
   host_instance_close(fd, dir.path().c_str());
 }
@@ -293,26 +388,21 @@
   ASSERT_TRUE(start());
   write_file(dir_.file("slow.cmd"), "teleport Slow\n");
   write_file(dir_.file("quick.cmd"), "teleport Quick\n");
-  sockaddr_un addr = address_of(dir_.path());
-  char buffer[HOST_INSTANCE_TEXT] = {};
-  snprintf(buffer, sizeof buffer, "%s", dir_.file("slow.cmd").c_str());
-  int slow = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(send(slow, buffer, 10, MSG_NOSIGNAL), 10);
+  const std::string bytes = transfer_of(dir_.file("slow.cmd"));
+  RawStart slow(address_of(dir_.path()));
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.say(bytes.substr(0, 10)));
   EXPECT_TRUE(hand_off_until_teleport(dir_.file("quick.cmd")));
   ASSERT_NE(cgi_get_teleport(), nullptr);
   EXPECT_STREQ(cgi_get_teleport(), "teleport Quick");
   cgi_clear_teleport();
   // The rest of the first text.
-  ASSERT_EQ(send(slow, buffer + 10, sizeof buffer - 10, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof buffer - 10));
+  ASSERT_TRUE(slow.say(bytes.substr(10)));
   host_.run_loop();
   host_.on_step(nullptr);
   ASSERT_NE(cgi_get_teleport(), nullptr);
   EXPECT_STREQ(cgi_get_teleport(), "teleport Slow");
-  char ack = 0;
-  EXPECT_EQ(recv(slow, &ack, 1, MSG_DONTWAIT), 1);
-  EXPECT_EQ(ack, 1);
-  close(slow);
+  EXPECT_TRUE(slow.acknowledged());
   EXPECT_EQ(host_.raise_count(), 2);
 }
 
